The search for the nearest dist/build-info.json goes wrong when the working directory contains a ".." component. Starting from "project/sub/..", it looks inside project/sub, which is below the starting directory, so get_app_build can report the build name of an unrelated checkout. Starting from "../shared", it ends at the current directory instead of continuing up to the root.

For such paths, the search should visit the starting directory and then its real parents, also where symbolic links are involved. The path found may then be absolute and resolved. Working directories without ".." must give the same results as today.

find_build_info first tries the bundled file under resource_dir and then walks up from working_dir. At each step it tests dir / "dist" / "build-info.json" and moves on with dir.parent_path(), until a path is its own parent. The declaration promises the nearest such file walking up from the working directory. However, parent_path() is purely textual: it cuts off the last component and knows nothing about directories. That matches going up as long as no component is "..". The parent_path() of "project/sub/.." is "project/sub", which is a step down.

Take the working directory "/w/project/sub/..", with one build-info.json in /w/project/sub/dist, another in /w/dist, and none in /w/project/dist. The present loop first tests "/w/project/sub/../dist/build-info.json", which is absent. It then tests "/w/project/sub/dist/build-info.json" and returns it, although that directory is not an ancestor of the start. With the start resolved to "/w/project", the next candidate is "/w/dist/build-info.json", which is the right answer. The second example is "../shared" while the process runs in /w/project. Today the loop tries "../shared", then "..", then the empty path, which is /w/project itself, and stops there. Resolved, the walk is /w/shared, /w and then the root.

The cause is the starting path, not the climbing step, so I want to fix the start and keep the loop's logic. Teaching the loop to append another ".." whenever the last component is ".." would also go up, but then the textual check for the root no longer works, because "/.." keeps growing and never equals its own parent. Once the path is absolute and free of "..", the existing comparison of parent and dir ends the loop at "/". I will move the loop into a helper whose comment states that requirement, and let a second helper choose the start.

Calling lexically_normal() on the input alone would be shorter, but it is wrong behind symbolic links. If /link points to /x/y, then "/link/.." is /x for the file system, while the textual form gives "/". std::filesystem::weakly_canonical follows the links and still accepts a path whose tail does not exist. I call std::filesystem::absolute before it, because a relative path such as "missing/../.." could otherwise come back as "..", which has the same problem again. If weakly_canonical fails, for example on a directory that may not be searched, the normalised absolute path is still free of "..", so it is a sound fallback. If absolute itself fails, there is no current directory to resolve against, and the path is used as written.

I do not want to resolve every working directory. Doing so would change the returned path for ordinary input, since a symbolic link in it would be replaced by its target, and the "Failed to read" text of get_app_build probably includes that path. The existing tests compare a found path with the one they build from their own directory, so the spelling matters. A path without ".." is therefore passed through untouched. That includes the empty path used when the working directory is unknown, so "dist/build-info.json" is still the one candidate there.

For a path that does contain "..", the spelling of the result changes even when the first candidate matches: it becomes absolute, with links resolved. I accept that, since the file is the same one and the resolved name is easier to read. Normalising can leave a trailing slash, for instance when the component before ".." does not exist. In that case parent_path() first only drops the slash, so the same directory is tested twice, which is harmless.

Tests should pin down the "project/sub/.." case with a decoy file in project/sub/dist and the expected file further up. A second case should put a symbolic link before "..", so that a purely textual solution fails. A third should check that a working directory without ".." returns the path exactly as it was spelled. The bundled file keeps its priority, because its check still returns before the walk begins.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,38 @@
   return fs::exists(path, ignored);
 }
 
+// True when a component of `path` is "..". parent_path() only cuts off the
+// last component, so on such a path it can step down instead of up: the
+// parent_path() of "a/b/.." is "a/b".
+bool has_dot_dot(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The directory the walk up begins at. A path without ".." is taken as it is
+// written. One with ".." is made absolute and resolved by the file system,
+// since ".." after a symbolic link leads to the parent of the link's target;
+// what the file system cannot resolve is normalised by its text.
+fs::path walk_start(const fs::path& dir) {
+  if (!has_dot_dot(dir)) return dir;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(dir, error);
+  if (error) return dir;  // no current directory to resolve it against
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The nearest <dir>/dist/build-info.json from `dir` upwards. `dir` comes from
+// walk_start, so that each parent_path() really is a step up.
+std::optional<fs::path> nearest_dist_build_info(fs::path dir) {
+  for (;;) {
+    fs::path candidate = dir / "dist" / "build-info.json";
+    if (entry_exists(candidate)) return candidate;
+    fs::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;  // "/" and "" are their own parents
+    dir = std::move(parent);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> find_build_info(const std::optional<fs::path>& resource_dir,
@@ -29,15 +63,7 @@
     fs::path bundled = *resource_dir / "ui-dist" / "build-info.json";
     if (entry_exists(bundled)) return bundled;
   }
-  fs::path dir = working_dir.value_or(fs::path());
-  for (;;) {
-    fs::path candidate = dir / "dist" / "build-info.json";
-    if (entry_exists(candidate)) return candidate;
-    fs::path parent = dir.parent_path();
-    if (parent == dir) break;  // "/" and "" are their own parents
-    dir = std::move(parent);
-  }
-  return std::nullopt;
+  return nearest_dist_build_info(walk_start(working_dir.value_or(fs::path())));
 }
 
 Result<std::string> build_name_from_json(std::string_view bytes) {
